The Control-R history search is awkward once you move through its matches. A repeated Control-R can land on an older copy of the line already shown, so the key seems to do nothing. There is no way back to a newer match after stepping too far. Lengthening the search text ignores lines newer than the one shown, and after the text is emptied the next search does not start from the newest line. Control-R should move to a different line when one matches, Control+Shift+R should step to newer matches, and typing should find such lines.

The history search keeps two things that matter here: search_text_, the characters typed so far, and search_entry_, the history entry on show. Entry 2 is the newest sent line and higher numbers are older. A repeated Control-R calls history_search_from with search_entry_ + 1, a typed character calls it with search_entry_, and Backspace calls it with 2. In all three cases the function asks find_older for the first line at or beyond that entry and gives up when the result is negative.

That single rule causes every problem I want to solve. The search can only move towards older lines, and the only thing that brings it back is a Backspace that leaves some text behind. It also never compares the line it finds with the line already in the editor, so a step can succeed internally while the player sees no change at all.

A concrete history shows it. Suppose entry 2 is "kill orc", entry 3 "look", entry 4 "kill orc", entry 5 "north" and entry 6 "kill rat". Such duplicates are ordinary, because add_sent_line only refuses a line equal to entry 2. Typing "kill" shows entry 2 with positions 0 to 4 selected. Control-R then searches from 3, finds entry 4, and shows the same text with the same selection. Only another press reaches "kill rat".

Stepping too far is the second problem. At entry 6 the player may want "kill orc" after all. The Control-R test ignores Shift, so Control+Shift+R does exactly what Control-R does: it searches from 7, finds nothing in this history, and the line stays. The remaining ways back are to delete part of the text or to press Escape and start over. Since the Shift variant adds nothing today, giving it the opposite direction takes no useful key away. Control-S, the usual shell choice, already means freeze in the special-key table, so I rule it out.

The third problem is refining the text after stepping back. With "kill" at entry 6, typing a space keeps "kill rat", and typing "o" makes the text "kill o". The present code searches from 6, finds nothing, and leaves "kill rat" on show, although "kill orc" is in entries 2 and 4. The player has asked for a line that exists and is told, in effect, that it does not.

The fourth problem is smaller and has the same origin. With the text "k" at entry 6, one Backspace empties the text. history_search_from returns at once for an empty text, so search_entry_ stays 6. If the player then types "l", the search begins at 6 and keeps "kill rat", even though entry 2 holds an "l" as well. The class description says that Backspace looks again from the newest line, and that promise fails exactly when the last character is removed.

For stepping I want two small functions in the unnamed namespace, one per direction. The older one keeps using find_older and repeats it while the line found equals the line shown. The newer one walks down from the entry before the current one to entry 2 and takes the first line that holds the text and reads differently. They can be free functions because they need only the list, the text, the entry and the shown line, so the class declaration stays as it is.

I considered removing duplicates from the history itself, which would also make each step visible. That would change what Up and Down recall, and they have nothing to do with the search. I also considered making Up and Down step through matches, but any other key is documented to end the search and act on the line shown, and I do not want to break that rule. Shift with the existing key leaves it intact.

The comparison uses state.text rather than the entry at search_entry_. What counts is whether the player sees a change, and state.text is what the player sees. It also covers the case where nothing has been found yet: search_entry_ is then 1, which is the edited line and not a sent one. The newer search begins below the smaller of the entry and the list size, so it stays in range even if another, shorter history list probably becomes current in the middle of a search.

Refinement belongs in history_search_from. It should first look from the given entry, as now, so that a longer text keeps the shown line while that line still matches. Only when that part of the history has no match should it look once more from entry 2. Whatever the second lookup finds is newer than the starting entry, and it is the newest match, which agrees with the documented rule. Stepping must no longer go through this function, because otherwise Control-R at the oldest match would jump back to the newest one.

For the emptied text, Backspace sets search_entry_ back to 1, the value a new search starts with. The line shown stays, as it does today. Both step directions do nothing while the search text is empty, which matters because std::wstring::find would accept an empty text in every line. Control+Shift+R outside a search still starts one, just as it does now, since there is no match yet to step back from.

With these rules the example behaves as expected. From entry 2, one Control-R goes straight to entry 6 and shows "kill rat". Control+Shift+R from there passes "north" and stops at entry 4, showing "kill orc" with 0 to 4 selected; another press finds only an equal line at entry 2 and stays. Typing " o" at "kill rat" ends on "kill orc" with 0 to 6 selected and the caret at 6. Emptying "k" and typing "l" shows "kill orc" with 2 to 3 selected.

Showing a match now happens in two places, so replacing the line and selecting the leftmost occurrence should be one shared helper. The key test for Control-R also appears twice, in key_down and in history_search_key, and both must keep agreeing that Alt excludes it and Shift does not. A named predicate makes that explicit. The overview comment at the top should mention both directions, since that is where a reader learns how the search works.

Tests should drive this through key_down and typed_character and check the text, selection and caret. The cases worth pinning are a step over an equal line, a step to a newer match and back again, a step in either direction with no different line left, a longer text held only by a newer line, and a fresh text typed after the old one was emptied. A text that no sent line holds should still leave the line as it is, and Escape after several steps should still restore the line from before the search.

@@ -7,6 +7,10 @@
  * through Enter, so history, clearing and the hook are handled in one place. The hidden text, the
  * search and the held key live in the model between calls, while the visible line lives in the
  * state.
+ *
+ * In a history search Control-R steps to the next older match and Control+Shift+R to the next newer
+ * one. A step always changes the line shown or does nothing: matches that read the same as that
+ * line are passed over.
  */
 #include "app/command_line_model.h"
 
@@ -135,6 +139,43 @@
            key == KEST_KEY_PAGE_DOWN;
 }
 
+// History entries 0 and 1 are the empty line and the line being edited; sent lines start here.
+constexpr int32_t first_sent_entry = 2;
+
+// Control-R starts the history search and then steps through its matches. Shift only picks the
+// direction of a step, so it is not tested here.
+bool is_search_key(const kest_key_event& event) { return event.control && !event.alt && event.key == 'R'; }
+
+// The nearest sent line older than entry that holds part and reads differently from shown; -1 when
+// there is none. Without the comparison a step onto a second "say hi" would look as if the key had
+// done nothing, because the history drops a repeated line only when it directly follows its twin.
+int32_t next_older_match(const kest_history_list& list, const std::wstring& part, int32_t entry,
+                         const std::wstring& shown) {
+    int32_t found = list.find_older(part, entry + 1);
+    while (found >= 0 && list.entry(found) == shown) found = list.find_older(part, found + 1);
+    return found;
+}
+
+// The same towards newer lines, which have the lower numbers.
+int32_t next_newer_match(const kest_history_list& list, const std::wstring& part, int32_t entry,
+                         const std::wstring& shown) {
+    // The current list may have been exchanged for a shorter one since entry was found.
+    for (int32_t i = std::min(entry, list.size()) - 1; i >= first_sent_entry; --i) {
+        const std::wstring& line = list.entry(i);
+        if (line != shown && line.find(part) != std::wstring::npos) return i;
+    }
+    return -1;
+}
+
+// Shows a line that holds part and selects the leftmost match: "or" in "north or" is found at 1,
+// giving a selection from 1 to 3 with the caret at 3.
+void show_match(const std::wstring& line, const std::wstring& part, kest_editor_state& state) {
+    state.show(line);
+    auto at = static_cast<int64_t>(line.find(part));
+    state.selection_from = at;
+    state.selection_to = state.caret = at + static_cast<int64_t>(part.size());
+}
+
 }  // namespace
 
 // Returns true when the key is used up. The order of the steps matters: the held-key record is
@@ -164,7 +205,7 @@
     kest_key_event event = original;
     event.key = keypad_as_plain_key(event.key);
     if (hidden_input_) return hidden_key(event, state);
-    if (searching_ || (event.control && !event.alt && event.key == 'R')) {
+    if (searching_ || is_search_key(event)) {
         if (history_search_key(event, state)) return true;
         if (searching_) return false;  // a character key: the window's char event brings it
     }
@@ -247,16 +288,25 @@
 // searching_: still set, a character is on its way to typed_character; cleared, the key goes on to
 // normal handling.
 bool kest_command_line_model::history_search_key(const kest_key_event& event, kest_editor_state& state) {
-    if (event.control && !event.alt && event.key == 'R') {
-        if (searching_) {
-            // Starts one entry past the one shown, while typed_character starts at the shown entry
-            // itself.
-            history_search_from(search_entry_ + 1, state);
-        } else {
+    if (is_search_key(event)) {
+        if (!searching_) {
+            // With or without Shift: there is no match yet that a direction could start from.
             searching_ = true;
             search_text_.clear();
             search_saved_line_ = state.text;
             search_entry_ = 1;
+            return true;
+        }
+        // An empty text would be found in every line, so there is nothing to step through.
+        if (search_text_.empty()) return true;
+        const kest_history_list& list = history.current();
+        // Compared with the text on show rather than with the entry, since the point is that the
+        // player sees the line change.
+        int32_t found = event.shift ? next_newer_match(list, search_text_, search_entry_, state.text)
+                                    : next_older_match(list, search_text_, search_entry_, state.text);
+        if (found >= 0) {
+            search_entry_ = found;
+            show_match(list.entry(found), search_text_, state);
         }
         return true;
     }
@@ -269,7 +319,10 @@
         return true;
     case KEST_KEY_BACKSPACE:
         if (!search_text_.empty()) search_text_.pop_back();
-        history_search_from(2, state);
+        // An emptied text leaves the line on show, but the next one typed is a new search and has
+        // to begin at the newest line again.
+        if (search_text_.empty()) search_entry_ = 1;
+        history_search_from(first_sent_entry, state);
         return true;
     case KEST_KEY_ENTER:
     case KEST_KEY_PAD_ENTER:
@@ -289,20 +342,20 @@
     return false;
 }
 
+// Looks for the search text after it has changed: from entry towards older lines first, then in the
+// whole history. Stepping between matches of an unchanged text is done in history_search_key.
 void kest_command_line_model::history_search_from(int32_t entry, kest_editor_state& state) {
     // With no search text the line shown stays as it is, for instance after Backspace has removed
     // the last character.
     if (search_text_.empty()) return;
-    int32_t found = history.current().find_older(search_text_, entry);
-    if (found < 0) return;  // nothing older holds it: the line shown stays
+    const kest_history_list& list = history.current();
+    int32_t found = list.find_older(search_text_, entry);
+    // After steps to older matches a longer text may be held only by lines newer than the one
+    // shown. The newest of them is taken, as at the start of a search.
+    if (found < 0 && entry > first_sent_entry) found = list.find_older(search_text_, first_sent_entry);
+    if (found < 0) return;  // no sent line holds it: the line shown stays
     search_entry_ = found;
-    const std::wstring& line = history.current().entry(found);
-    state.show(line);
-    // Selects the leftmost match: "or" in "north or" is found at 1, giving a selection from 1 to 3
-    // with the caret at 3.
-    auto at = static_cast<int64_t>(line.find(search_text_));
-    state.selection_from = at;
-    state.selection_to = state.caret = at + static_cast<int64_t>(search_text_.size());
+    show_match(list.entry(found), search_text_, state);
 }
 
 // When this is true the state may arrive with an empty text and only a length, so code that runs
@@ -321,7 +374,9 @@
     if (searching_ && !hidden_input_) {
         if (c < 32 || c == 127) return true;
         // The character stays in the search text even if nothing matches, so Backspace has to
-        // remove it again.
+        // remove it again. The search starts at the entry shown, not past it, so a line that also
+        // holds the longer text stays on show. While nothing has been found that entry is 1, and
+        // the newest line is looked at first.
         search_text_ += c;
         history_search_from(search_entry_, state);
         return true;
